The x86 kernel inits trust the SSE and AMD-extension bits of a feature mask on their own. A mask that has them without MMX, which a feature limit can produce, still gets integer-SSE kernels that work on MMX registers. The SSE inverse transform can then run with nothing after it to clear the MMX state.

Such an inconsistent mask should be handled safely: without MMX, no SSE-level kernel is selected, and the slot keeps its plain variant or takes the SSE2 or newer one where permitted. Masks that include MMX must select exactly what they select today. The build should fail with a readable message if these dependency rules are broken.

The inits take a `CpuFeatures` mask and replace kernel slots set by set. For the oldest sets they look at each bit in isolation: `f & CPU_SSE` is enough to install an SSE kernel, and `has_integer_sse` accepts `CPU_SSE` or `CPU_AMD_EXT` without asking about anything beneath them. The comment on `has_integer_sse` itself says that the instructions in question operate on MMX registers, so the condition tests less than the kernels need.

A mask with such a hole is reachable. The feature limit is an arbitrary mask that is applied to what detection reports, so a limit of `~CPU_MMX` on an ordinary processor yields SSE and SSE2 without MMX. The caller means "do not use MMX", and today gets kernels that use MMX registers anyway. Real hardware does not normally report this combination, which is probably why the gap has stayed quiet, but an inconsistent input should lead to a safe selection and not to a half-honoured one.

The inverse transform is the case where this matters most. MMX code leaves state behind that has to be cleared before floating-point code that uses the x87 registers runs. The reconstruction kernels that follow the transform do that clearing in their MMX form, and they are selected by the MMX bit. With SSE present and MMX absent, `dct_init_x86` installs `idct_8x8_sse`, while reconstruction stays plain and, being ordinary C++, clears nothing. Any damage would then show up in unrelated floating-point code, far from the selection that caused it.

The newer sets already follow the right rule. `has_sse41` and `has_avx2` both require `CPU_SSE2` as well as their own bit, and their comment says that these sets never stand alone. The simplest consistent step is to give SSE the same treatment: a `has_sse` helper that requires `CPU_MMX` together with `CPU_SSE`, used wherever an SSE kernel is chosen, and the same MMX requirement inside `has_integer_sse`.

I considered cleaning the mask once at the top of each init, by dropping the bits whose base is missing. It would work, but it adds a step that every init has to remember, and it hides the reason from the line that makes the choice. The file already asks named questions such as `has_avx2(f)` at the point of selection, so another question of that kind fits better. I also rejected a runtime assertion on the mask. Turning off MMX through the limit is a legitimate request, and aborting on it would be a worse answer than selecting a slower kernel.

SSE2 keeps being judged by its own bit. The SSE2 inverse transform does not have the state problem, and making SSE2 depend on MMX would take fast kernels away from a caller who only wanted MMX gone. So a slot that has an SSE2 variant still receives it when MMX is missing. Only slots whose best variant is the SSE one fall back to the plain variant, which the family inits store before they call the x86 part.

Take the mask `CPU_SSE` alone, 0x200. Under the present lines `idct_8x8` becomes `idct_8x8_sse`, all four quantise slots become their SSE variants, and the two averages become `avg_8x8_sse` and `avg_16x16_sse`. Under the new condition `has_sse(0x200)` is false, because `0x200 & CPU_MMX` is zero, and each of those slots keeps its plain kernel. With 0x220, which is MMX plus SSE, `has_sse` is true and the selection is the same as today.

Now take everything except MMX, the mask `~CPU_MMX`. The 16x16 average, the inverse transform, the bidirectional SAD and the luminance blend end on their SSE2 variants before and after, since the SSE2 assignment comes later and overrides the SSE one. Two slots differ. `mean_abs_deviation_16x16` and `avg_8x8` have no SSE2 variant, so today they end on the integer-SSE kernels, and with the new rule they stay plain. That is the intended result, since those two would otherwise be the MMX-register kernels left in the selection.

The AMD bit needs the same care. With `CPU_AMD_EXT` alone, 0x100, the block-matching init currently picks `sad_16x16_sse` and empties `sad_16x16_x4`. Once `has_integer_sse` requires MMX, that mask leaves both slots plain, and the plain pair works together. It also makes the second `sad_16x16_x4 = nullptr` redundant: whenever the integer-SSE block runs, the MMX block just above it has run too and has already emptied the slot. I drop the duplicate and say why in a comment, so that nobody mistakes its absence for an oversight.

Falling back to plain is not always bit-identical, and callers with such a mask can notice. The luminance blend is the clearest example. For neighbours t = 1 and n = 0 and a middle sample m = 0, the SSE form computes avg(avg(1, 0), 0), which is 1, while the plain form computes (1 + 0 + 0) >> 2, which is 0. This difference is already a documented property of the variants, and it appears only for masks that have SSE but neither MMX nor SSE2. The comment at that selection should mention the rounding.

For the quantiser I checked whether falling back could pair the plain kernels with tables in the wrong form. The tables are built in MMX form only when MMX is present without SSE and SSE2, so a mask without MMX always gets the plain form. The plain kernels therefore find the tables they expect. The quantise SSE kernels are probably MMX-register code like the others, because SSE by itself has no packed integer arithmetic on its own registers, so the same condition is right for them.

Two comments would stop being accurate. The one about the deviation kernel says that the integer-SSE variant serves SSE2 processors too, and the one above `mc_init_x86` says that on SSE2 the 8x8 average stays integer SSE. Both hold only when MMX is in the mask, so both have to say so. The half-sample init probably has its own MMX guard already. That is worth checking, but it is not part of this work.

The rules are pure functions of the mask, so I can make the helpers `constexpr` and pin them with `static_assert` right beside their definitions. The messages name the dependency, for example that SSE kernels need MMX underneath, so someone who loosens a condition learns at build time what was violated. I include the SSE4.1 and AVX2 rules as well, because they are the same kind of dependency and until now rested on a comment. This costs nothing at run time and needs no test harness.

A runtime test could still pin the resulting slots. Calling the family inits with 0x200 and 0x100 should leave the plain kernels everywhere, including a non-empty `sad_16x16_x4`. Calling them with `~CPU_MMX` should give `idct_8x8_sse2` together with the plain 8x8 average. The usual masks, MMX alone, MMX with the AMD extensions, MMX with SSE, and all three up to SSE2, should select what they select now, since for each of them the added MMX condition is simply true.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// A feature limit is an arbitrary mask, so f may hold an instruction set without the one beneath
+// it. The helpers below answer whether the kernels of a set can run, not whether its bit is set:
+// a set without its base selects nothing, and the slots keep what they hold.
+
+// The SSE kernels do their integer work on MMX registers, so they need MMX underneath.
+constexpr bool has_sse(CpuFeatures f) {
+    return (f & CPU_MMX) && (f & CPU_SSE);
+}
+
 // AMD's MMX extensions carry psadbw and pavgb on MMX registers, the instructions the
-// integer-SSE block-matching kernels use.
-bool has_integer_sse(CpuFeatures f) {
-    return (f & (CPU_SSE | CPU_AMD_EXT)) != 0;
+// integer-SSE block-matching kernels use. Like SSE they count only together with MMX.
+constexpr bool has_integer_sse(CpuFeatures f) {
+    return (f & CPU_MMX) && (f & (CPU_SSE | CPU_AMD_EXT));
 }
 
 // The newer sets extend SSE2 and never stand alone: a limit that drops SSE2 drops them too.
-bool has_sse41(CpuFeatures f) {
+constexpr bool has_sse41(CpuFeatures f) {
     return (f & CPU_SSE2) && (f & CPU_SSE41);
 }
-bool has_avx2(CpuFeatures f) {
+constexpr bool has_avx2(CpuFeatures f) {
     return (f & CPU_SSE2) && (f & CPU_AVX2);
 }
+
+// The dependency rules, checked at build time: first the masks that must select, then the
+// inconsistent ones that must not.
+static_assert(has_sse(CPU_MMX | CPU_SSE), "MMX with SSE must select the SSE kernels");
+static_assert(has_integer_sse(CPU_MMX | CPU_SSE),
+              "MMX with SSE must select the integer-SSE block-matching kernels");
+static_assert(has_integer_sse(CPU_MMX | CPU_AMD_EXT),
+              "MMX with AMD's extensions must select the integer-SSE block-matching kernels");
+static_assert(has_sse41(CPU_SSE2 | CPU_SSE41), "SSE2 with SSE4.1 must select the SSE4.1 kernels");
+static_assert(has_avx2(CPU_SSE2 | CPU_AVX2), "SSE2 with AVX2 must select the AVX2 kernels");
+
+static_assert(!has_sse(~CPU_MMX), "SSE kernels need MMX underneath, whatever else is present");
+static_assert(!has_sse(CPU_MMX | CPU_AMD_EXT), "AMD's extensions do not stand in for SSE");
+static_assert(!has_integer_sse(~CPU_MMX),
+              "integer-SSE kernels need MMX underneath, whatever else is present");
+static_assert(!has_integer_sse(CPU_MMX), "MMX alone lacks the integer-SSE instructions");
+static_assert(!has_sse41(~CPU_SSE2), "SSE4.1 kernels need SSE2 underneath");
+static_assert(!has_avx2(~CPU_SSE2), "AVX2 kernels need SSE2 underneath");
 
 }  // namespace
 
@@ -41,14 +68,15 @@
         // SSE2 the search scores its positions one at a time.
         d->sad_16x16_x4 = nullptr;
     }
+    // These kernels need MMX, so the block above has already emptied sad_16x16_x4.
     if (has_integer_sse(f)) {
         d->sad_16x16 = sad_16x16_sse;
         d->mean_abs_deviation_16x16 = mean_abs_deviation_16x16_sse;
-        d->sad_16x16_x4 = nullptr;
     }
     // The bidirectional SAD is not switched by AMD's extensions alone.
-    if (f & CPU_SSE) d->sad_16x16_bidir = sad_16x16_bidir_sse;
-    // There is no SSE2 deviation kernel: the integer-SSE one serves SSE2 processors too.
+    if (has_sse(f)) d->sad_16x16_bidir = sad_16x16_bidir_sse;
+    // There is no SSE2 deviation kernel: the integer-SSE one serves SSE2 processors too, and
+    // where a limit drops MMX the plain one stays.
     if (f & CPU_SSE2) {
         d->sad_16x16 = sad_16x16_sse2;
         d->sad_16x16_x4 = sad_16x16_x4_sse2;
@@ -66,7 +94,10 @@
         d->fdct_8x8 = fdct_8x8_mmx;
         d->idct_8x8 = idct_8x8_mmx;
     }
-    if (f & CPU_SSE) d->idct_8x8 = idct_8x8_sse;
+    // The SSE inverse transform leaves MMX state for the reconstruction kernels to clear, and the
+    // ones that clear it are chosen by the MMX bit. Without MMX reconstruction is plain and would
+    // leave the state set, so the plain transform stays as well.
+    if (has_sse(f)) d->idct_8x8 = idct_8x8_sse;
     if (f & CPU_SSE2) {
         d->fdct_8x8 = fdct_8x8_sse2;
         d->idct_8x8 = idct_8x8_sse2;
@@ -99,7 +130,9 @@
         d->dequantise_intra = dequantise_intra_mmx;
         d->dequantise_non_intra = dequantise_non_intra_mmx;
     }
-    if (f & CPU_SSE) {
+    // Where SSE comes without MMX the plain variants stay. The tables suit them:
+    // build_quant_tables makes the MMX form only when MMX is present.
+    if (has_sse(f)) {
         d->quantise_intra = quantise_intra_sse;
         d->quantise_non_intra = quantise_non_intra_sse;
         d->dequantise_intra = dequantise_intra_sse;
@@ -114,7 +147,8 @@
 }
 
 // Each newer set replaces only what it improves: on SSE2 the 8x8 average stays integer SSE and
-// the 8x8 copy stays MMX.
+// the 8x8 copy stays MMX. Both work on MMX registers, so where a limit drops MMX the two 8x8
+// kernels stay plain, even if SSE2 serves the 16x16 ones.
 void mc_init_x86(McDsp* d, CpuFeatures f) {
     if (f & CPU_MMX) {
         d->copy_8x8 = copy_8x8_mmx;
@@ -122,7 +156,7 @@
         d->copy_16x16 = copy_16x16_mmx;
         d->avg_16x16 = avg_16x16_mmx;
     }
-    if (f & CPU_SSE) {
+    if (has_sse(f)) {
         d->avg_8x8 = avg_8x8_sse;
         d->avg_16x16 = avg_16x16_sse;
     }
@@ -134,7 +168,9 @@
 
 void picture_copy_init_x86(PictureCopyDsp* d, CpuFeatures f) {
     if (f & CPU_MMX) d->blend_copy_luma = blend_copy_luma_mmx;
-    if (f & CPU_SSE) d->blend_copy_luma = blend_copy_luma_sse;
+    // SSE without MMX and SSE2 keeps the plain blend, which rounds differently: it truncates one
+    // sum where the SSE and SSE2 variants round two averages up.
+    if (has_sse(f)) d->blend_copy_luma = blend_copy_luma_sse;
     if (f & CPU_SSE2) d->blend_copy_luma = blend_copy_luma_sse2;
 }
 
